The stroke benchmark times the drawing of a 128-cell stroke up to the moment its undo step exists, but says nothing about what that step costs once the operator uses it. Undo and redo put the whole document back, cells and data text included, so they can get slower without any figure showing it.

Please add timings for undoing and redoing such a stroke, both without a shown window and with the repaint on a shown one. A run in which undo or redo does not bring back the expected data text must report an error, and the existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers today: a stroke from the mouse events to the last data text and the undo step. In the loop, every iteration presses the left button on the first cell of `path`, sends a move for each entry, releases on the last cell and then checks that the data text differs from `before`. The step that the stroke leaves behind is created but never used. Nothing here calls undo or redo, so their cost goes unmeasured.

That cost is worth its own figure because it is a different kind of work. A stroke touches the cells the pointer passes and rewrites the data text as it goes. An undo step keeps the document's snapshot from before and after the edit, and restoring one puts everything back and shows it. A change that makes showing the whole document slower would probably move the undo figure much more than the stroke figure, and today it would go unnoticed.

The simplest idea would be to call undo at the end of each iteration in `stroke`. I decide against it, because it would mix two costs into one number and would change what `BM_Stroke128` and `BM_Stroke128AndPaint` mean, so earlier figures could no longer be compared with later ones. The alternation between painting and erasing would also be lost, since every stroke would start from the same picture. A separate function, `undoRedo`, with its own two benchmarks keeps the existing figures as they are.

Both functions need to draw a stroke, so the press, the moves and the release go into a small helper, `drag`, which takes the grid and the path. The order of events and their button arguments stay exactly as they are in the loop now. The stroke benchmark then calls `drag(grid, path)` between reading `before` and the optional repaint, so it still times the same events plus one trivial function call.

In `undoRedo` the stroke is drawn once, before the timed loop, along the path 0, 63, 127, 64. That is the fast drag: along row 0 to column 63, down to row 1, and back to column 0, which covers cells 0 to 127. A slow drag would send many more reports but leave the same two snapshots, so the number of reports makes no difference to the step. For that reason the new benchmarks take no argument, while the stroke ones keep 1 and 64.

Each iteration undoes and redoes the step, so the document ends every iteration as it began, with the stroke drawn. The undo stack neither grows nor runs out however many iterations the library chooses. The figure is therefore the cost of one undo and one redo together. Timing them apart would need the timer paused and resumed in every iteration, which adds overhead of its own, and both directions restore a snapshot in the same way, so I see little to gain from splitting them.

The repaint needs some care. With a shown window, events are processed after the undo and again after the redo. If they were processed only once at the end, the two changes would probably be merged into a single repaint of the final picture, and the undone state would never be painted. Without a shown window neither call runs, as in the stroke benchmark.

A benchmark that silently does nothing is worse than none, so each iteration checks its result. Suppose the text before the stroke is A and the text after it is B. Undo must give A and redo must give B; then the iteration counts. If undo did nothing, the text would still be B, `undone` would be false, and the run would end with an error. If the stroke itself changed nothing, A and B would be equal and both comparisons would pass without proving anything, so `before == after` is an error as well. After the error I leave the loop at once, because further iterations have no meaning. The comparisons are inside the timed region, as the data text check in the stroke loop already is, and should be small next to a restore.

As for names, `BM_UndoRedo128` and `BM_UndoRedo128AndPaint` follow the existing pair but do not begin with `BM_Stroke128`, so a run filtered on that name still selects only the stroke benchmarks. The opening comment has to mention the undone and redone step, since it describes the whole benchmark. No separate test is needed; the check in the loop is what pins the behaviour down, and one run of both new benchmarks should finish without an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A stroke across 128 cells, from the mouse events to the last data text and the undo step.
+// A stroke across 128 cells, from the mouse events to the last data text and the undo step;
+// and that step undone and redone.
 #include "FakeCommControl.h"
 #include "FakeDialogService.h"
 #include "ui/CellGrid.h"
@@ -17,6 +18,15 @@
     const QPointF at = grid->cellRect(cell).center();
     QMouseEvent event(type, at, grid->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &event);
+}
+
+// One drag of the left button along `path`, from the press on its first cell to the release.
+void drag(qie::CellGrid *grid, const QList<int> &path)
+{
+    send(grid, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int n : path)
+        send(grid, QEvent::MouseMove, n, Qt::NoButton, Qt::LeftButton);
+    send(grid, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Rows 0 and 1 of the upper band, there and back: 128 cells. `step` cells per pointer report:
@@ -42,16 +52,42 @@
     path << 64;
     for (auto _ : state) {
         const QString before = form.dataText();
-        send(grid, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
-        for (int n : path)
-            send(grid, QEvent::MouseMove, n, Qt::NoButton, Qt::LeftButton);
-        send(grid, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        drag(grid, path);
         if (shown)
             QCoreApplication::processEvents();
         if (form.dataText() == before)
             state.SkipWithError("the stroke did not change the data text");
     }
     state.counters["reports"] = static_cast<double>(path.size());
+}
+
+// The undo step of one such stroke, undone and redone in every iteration. The step is the same
+// however many pointer reports drew the stroke, so one fast drag before the loop makes it.
+void undoRedo(benchmark::State &state, bool shown)
+{
+    qie::test::FakeDialogService dialogs;
+    qie::test::FakeCommControl port;
+    qie::Form1 form(dialogs, port);
+    if (shown) {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    const QString before = form.dataText();
+    drag(form.findChild<qie::CellGrid *>(QStringLiteral("picField")), { 0, 63, 127, 64 });
+    const QString after = form.dataText();
+    for (auto _ : state) {
+        form.pictureEditor().undo();
+        if (shown)
+            QCoreApplication::processEvents();
+        const bool undone = form.dataText() == before;
+        form.pictureEditor().redo();
+        if (shown)
+            QCoreApplication::processEvents();
+        if (before == after || !undone || form.dataText() != after) {
+            state.SkipWithError("undo and redo did not bring back the data texts");
+            break;
+        }
+    }
 }
 
 void BM_Stroke128(benchmark::State &state)
@@ -67,6 +103,19 @@
 }
 BENCHMARK(BM_Stroke128AndPaint)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo128(benchmark::State &state)
+{
+    undoRedo(state, false);
+}
+BENCHMARK(BM_UndoRedo128)->Unit(benchmark::kMicrosecond);
+
+// The same with a repaint after the undo and another after the redo, on a shown window.
+void BM_UndoRedo128AndPaint(benchmark::State &state)
+{
+    undoRedo(state, true);
+}
+BENCHMARK(BM_UndoRedo128AndPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
